The F11 ship marker procedure is harder to follow than its job requires. Whether a key press counts as new is spread over two early exits and a later latch write, each exit repeats the same return, and the marker's four edges repeat the same conversion and the same vertical sum. Please simplify it so that the press rule can be read in one place and the marker's geometry is stated once. Behaviour must stay as it is: the same countdown, the same quad coordinates, the same latch values, and a new press starting the marker only when none shows.

The procedure does two things per call: it counts down and draws a running marker, and it watches F11 for a new press. The second part is the awkward one. It looks up the key element, clears the latch and returns if the key is up, returns again if the latch is already set, then sets the latch, and only after that checks whether a marker is showing. The question "is this a fresh press?" is therefore answered by control flow spread over three numbered steps, and `f.ret(1, 0)` followed by `return` appears twice along the way.

The drawing part has a smaller version of the same problem. All four edges passed to `f1::g_00506270` are wrapped in `gk_r4_arg(gk_r4(...))`, and the two vertical ones both start from `y + mid`. The countdown also reads the `frames` cell once for the comparison and again for the decrement. None of this is wrong, but the repeated wrapping hides the only part that differs between the arguments.

I move the press rule into a helper, `f11_fresh_press`, which takes the address of the latch cell. It works out `down` from the key element and `held` from the latch, updates the latch if the two differ, and returns `down && !held`. The caller then needs a single condition: a fresh press and a `frames` value of zero. Both early returns disappear, so the procedure must leave through a return at its end with the same 1 and 0, which I still have to confirm.

The order of the two operands in that condition matters. The helper has to run on every call, because a press made while a marker is showing must still set the latch. If `gm_rdi32(frames) == 0` came first, short-circuit evaluation would skip the helper, and a key held down until the marker ended would then count as a new press. The present code sets the latch before it looks at `frames`, so the helper call goes on the left.

Take latch 0, the key cell non-zero and `frames` 0. Today neither early exit is taken, the latch becomes `GK_TRUE` and the marker starts. With the helper, `down` is true and `held` is false, so the latch becomes `GK_TRUE`, the result is true and the marker starts. On the next call with the key still down, today's code leaves at the latch test. The helper finds `down` and `held` equal, writes nothing and returns false. When the key comes up, `down` is false and `held` is true, so the latch goes back to 0.

Writing the latch only when the state changes keeps two details intact. If the latch holds some non-zero value other than `GK_TRUE` while the key is down, the present code leaves it alone, and so does the helper. If the key is up and the latch is already 0, the present code stores 0 again and the helper skips that store, which leaves the same memory. A missing key element, where `gk_fixed_elem` gives 0, still counts as key up, and the address is tested before anything is read through it.

For the edges I add `edge_arg`, which holds the rounding to a Single and the conversion to an argument word. I also let `mid` include `y`, so it becomes the actual vertical centre rather than an offset. The arithmetic does not change: `y + mid - half` already evaluates as `(y + mid) - half` in double, and the new `mid - half` performs the same two operations in the same order. If `y` were 100, the middle offset 8 and the half height 16, the top would be 92 and the bottom 124 in both forms. The rounding to a Single still happens once per edge, at the end.

The countdown reads `frames` once into `remaining`. The later comparison with zero must stay a fresh read and not reuse that local. With `frames` at 1 and a new press in the same call, the countdown stores 0 and the press then restarts the marker. Comparing the old value 1 would lose that press. I considered moving the whole drawing block into its own function as well, but it is short, runs straight through and has one caller, so that would relocate lines without making them simpler.

Tests should pin the latch and counter across a sequence of calls: press, hold, release and press again, plus a press while the counter is above zero and one when it is exactly 1. A hold that outlasts the marker should not restart it, which guards the operand order. For the drawing, comparing the four edge words bit for bit with values computed from a ship position would catch any change in rounding.

@@ -30,6 +30,19 @@
     F_BYTES = 40,
 };
 
+// An edge of the marker as the quad placer takes it: rounded to a Single, passed by its bits.
+uint32_t edge_arg(double v) { return gk_r4_arg(gk_r4(v)); }
+
+// True on the call that first finds F11 down. The latch cell keeps whether the
+// key was down at the last call and is written only when that changes.
+bool f11_fresh_press(uint32_t latch) {
+    const uint32_t key = gk_fixed_elem(gd::KeyState, KEY_F11);
+    const bool down = key != 0 && gm_rd16(key) != 0;
+    const bool held = gm_rd16(latch) != 0;
+    if (down != held) gm_wr16(latch, down ? GK_TRUE : GK_FALSE);
+    return down && !held;
+}
+
 }  // namespace
 
 void g_00533150(guest_cpu* cpu) {
@@ -39,35 +52,23 @@
     const uint32_t frames = st + st::MarkerFrames, latch = st + st::MarkerKeyLatch;
 
     // 1. Count down and draw around ship 0.
-    if (gm_rdi32(frames) > 0) {
-        gm_wr32(frames, (uint32_t)(gm_rdi32(frames) - 1));
+    const int32_t remaining = gm_rdi32(frames);
+    if (remaining > 0) {
+        gm_wr32(frames, (uint32_t)(remaining - 1));
         if (gk_is_true16(me + me::DrawThisFrame)) {
             const uint32_t p = gk_fixed_elem(me + me::Players, 0);
             const double x = gm_rdf(p + rec::PlayerRecord::ShipX), y = gm_rdf(p + rec::PlayerRecord::ShipY);
-            const double mid = gk_lit_r4(LIT_MARKER_MIDDLE), half = gk_lit_r4(LIT_MARKER_HALF);
+            const double mid = y + gk_lit_r4(LIT_MARKER_MIDDLE), half = gk_lit_r4(LIT_MARKER_HALF);
             gk_form1(cpu, me, f1::g_00506270,
-                     {me + me::QuadShipMarker, gk_r4_arg(gk_r4(x + gk_lit_r4(LIT_MARKER_LEFT))),
-                      gk_r4_arg(gk_r4(y + mid - half)), gk_r4_arg(gk_r4(x + gk_lit_r4(LIT_MARKER_RIGHT))),
-                      gk_r4_arg(gk_r4(y + mid + half))});
+                     {me + me::QuadShipMarker, edge_arg(x + gk_lit_r4(LIT_MARKER_LEFT)), edge_arg(mid - half),
+                      edge_arg(x + gk_lit_r4(LIT_MARKER_RIGHT)), edge_arg(mid + half)});
             gm_wr16(f.at(F_TRUE), GK_TRUE);
             gk_form1(cpu, me, f1::g_005072D0, {gm_rd32(me + me::QuadShipMarker), f.at(F_TRUE)});
         }
     }
-    // 2. Key up: the next press counts.
-    const uint32_t key = gk_fixed_elem(gd::KeyState, KEY_F11);
-    if (!key || gm_rd16(key) == 0) {
-        gm_wr16(latch, 0);
-        f.ret(1, 0);
-        return;
-    }
-    // 3. Still held from an earlier call.
-    if (gm_rd16(latch) != 0) {
-        f.ret(1, 0);
-        return;
-    }
-    // 4. A new press starts the marker only when none shows.
-    gm_wr16(latch, GK_TRUE);
-    if (gm_rdi32(frames) == 0) {
+    // 2. A new press starts the marker only when none shows; the latch follows
+    // the key either way, so the press test comes first.
+    if (f11_fresh_press(latch) && gm_rdi32(frames) == 0) {
         gm_wr32(frames, (uint32_t)MARKER_SHOWN);
         if (gk_is_true16(gd::SoundEnabled)) {
             gm_wr32(f.at(F_FLAGS), (uint32_t)PLAY_ONCE);
